The input script is hardly checked. A line with no colon, or with no target before it, is silently skipped, and a line that does match is handed over as one raw string. A typing mistake therefore looks like a program that ignores its input. parseInputScript and takeInputLine should deliver what host.h declares: numbered lines with their text and their parsed actions, separated by `;`, each with a verb, words, an optional quoted text and whether it names a control. A malformed line should make parsing fail with its number and the reason, and should stop a run that takes input.

The parser looks for a colon in each line that is neither blank nor a comment. If it finds one, it stores the normalised target and the trimmed rest of the line. If it finds none, it pushes an `InputLine` with an empty target, exactly as it does for a comment. A line such as `: click 105` ends up the same way, because its target normalises to an empty string, and `takeInputLine` skips entries whose target is empty. So a mistake in the script and a deliberate comment have the same result, and nobody is told.

The second weakness is the interface. `host.h` declares `InputLine` with a number, a target, the text as written and a vector of `InputAction`, and it declares `parseInputScript` as a bool function with outputs for the lines, the bad line's number and the error. The code here returns a vector, assigns a string to `actions` and gives `takeInputLine` a string output. The fuzz harness already passes four arguments, and the headless display passes the address of a line. The definitions have to match that declaration, so I keep the header as the contract and change this side.

I put the splitting of actions into a helper of its own, `parseActions`, which returns null or a short description of what is wrong. The alternative is to keep passing the raw text and let the display split it at the moment of use. That would find a mistake only when its line is taken, perhaps long after the start, and each consumer would need its own splitter. Parsing the whole script at once finds the first bad line however late it would be used.

The helper separates actions at `;` and words at blanks or tabs. A quoted text is taken whole, so a semicolon or blank inside the quotes separates nothing. It does not judge whether a verb exists: what can be carried out is probably the display's knowledge, and `inputScriptError` is there for that case. The header refers to the README for the grammar, so the choice of `;` still has to be checked against that text.

`hasControl` needs a rule, because the header says only that it marks a first argument that is a control id. I set it when the first argument consists of digits, with two exceptions. `key 5` presses the digit 5, so the verb `key` never has a control. A `click` with exactly two arguments gives a position in the window, whereas `click 105` and `click 105 3 4` start with a control. This rule also has to be checked against the README, since the header's comments suggest it but do not spell it out.

Take the line `Dialog  1: Click 105; text 106 "a; b"`. Today its target becomes `dialog 1`, and everything after the colon remains one string. With the new code the target is the same and `text` holds that string, while `actions` has two entries. The first has the verb `click` and the argument `105`; the second has the verb `text`, the argument `106` and the text `a; b`. Both have `hasControl` set.

Now take `dialog 2 click 105` as the third line of a script. Today it becomes an empty entry and parsing carries on. With the new code `parseInputScript` returns false, `*badLine` is 3 and `*error` says that there is no ':' after the target. The other refused forms are an empty target, a quoted text before any verb, a quote that is never closed, and a second quoted text after a non-empty one, which would otherwise overwrite the first.

Some input stays accepted on purpose. Blank lines and comments still produce entries with an empty target, because the locked file holds one byte per line and its index must match the script. A line such as `logo:` has nothing after the colon; today it can be taken and used up, so I leave it valid with an empty action list. Empty pieces between semicolons, including one after a trailing semicolon, are skipped for the same reason: they ask for nothing.

`script()` needs an answer when parsing fails. Continuing with the lines before the mistake would hide it again, so it calls `inputScriptError` with the number and the reason; that function journals the error, prints the script's file and line, and ends the program with status 2. Start-up probably checks the script earlier through `checkInputScript`, in which case this call is only a second barrier. A script that cannot be read still counts as having no lines, as it does now.

Tests should pin down the two examples, including the line number when comments and blank lines come before the mistake. They should also cover a semicolon inside quotes, an unclosed quote, `logo:` with no actions, and the control rule for `key 5`, `click 10 20` and `click 105`. For `takeInputLine`, a test should take two lines with the same target and expect them in script order with their own numbers, and then expect false. The search, the lock and the byte written for a used line do not change, so such a test mainly confirms that a whole `InputLine` now comes back.

@@ -1,6 +1,7 @@
 // The user's input script: each line is used once, by whichever process of
 // the run asks first for its target. Which lines are used is kept in a
 // locked file of the run's state, one byte per line.
+#include <algorithm>
 #include <cctype>
 #include <unistd.h>
 
@@ -25,6 +26,47 @@
     return out;
 }
 
+// Splits a line's actions: `;` ends an action, blanks separate its words, and
+// neither counts inside a quoted text. Null, or what is wrong.
+const char* parseActions(std::string_view text, std::vector<InputAction>* out)
+{
+    InputAction act;
+    for (size_t i = 0; i <= text.size();)
+    {
+        char c = i < text.size() ? text[i] : ';';
+        size_t end = i + 1;
+        if (c == ';')
+        {
+            // `key 5` is a digit, `click 10 20` a place in the window.
+            act.hasControl = !act.args.empty() && act.verb != "key" &&
+                             !(act.verb == "click" && act.args.size() == 2) &&
+                             act.args[0].find_first_not_of("0123456789") == std::string::npos;
+            if (!act.verb.empty()) out->push_back(std::move(act));
+            act = InputAction();
+        }
+        else if (c == '"')
+        {
+            size_t close = text.find('"', i + 1);
+            if (act.verb.empty()) return "a quoted text without a verb";
+            if (close == std::string_view::npos) return "a quoted text without its closing quote";
+            if (!act.text.empty()) return "a second quoted text in one action";
+            act.text = std::string(text.substr(i + 1, close - i - 1));
+            end = close + 1;
+        }
+        else if (c != ' ' && c != '\t')
+        {
+            end = std::min(text.find_first_of(" \t;\"", i), text.size());
+            std::string word(text.substr(i, end - i));
+            if (act.verb.empty())
+                act.verb = normalTarget(word);
+            else
+                act.args.push_back(std::move(word));
+        }
+        i = end;
+    }
+    return nullptr;
+}
+
 // The script's lines, by their number (0-based); lines that address nobody
 // are kept as empty entries so that the numbering stays that of the file.
 const std::vector<InputLine>& script()
@@ -33,16 +75,21 @@
     {
         std::string text;
         const std::string& file = settings().input;
-        if (file.empty() || !core::hostReadFile(file, &text)) return new std::vector<InputLine>;
-        return new std::vector<InputLine>(parseInputScript(text));
+        auto* parsed = new std::vector<InputLine>;
+        if (file.empty() || !core::hostReadFile(file, &text)) return parsed;
+        int bad = 0;
+        std::string error;
+        if (!parseInputScript(text, parsed, &bad, &error)) inputScriptError(bad, error);
+        return parsed;
     }();
     return lines;
 }
 } // namespace
 
-std::vector<InputLine> parseInputScript(std::string_view text)
+bool parseInputScript(std::string_view text, std::vector<InputLine>* lines, int* badLine,
+                      std::string* error)
 {
-    std::vector<InputLine> out;
+    lines->clear();
     size_t pos = 0;
     while (pos < text.size())
     {
@@ -51,18 +98,31 @@
         std::string_view line = core::trim(text.substr(pos, nl - pos));
         pos = nl + 1;
         InputLine sl;
-        size_t colon = line.find(':');
-        if (!line.empty() && line[0] != '#' && colon != std::string_view::npos)
+        sl.number = (int)lines->size() + 1;
+        if (!line.empty() && line[0] != '#')
         {
-            sl.target = normalTarget(line.substr(0, colon));
-            sl.actions = std::string(core::trim(line.substr(colon + 1)));
+            const char* wrong = "no ':' after the target";
+            size_t colon = line.find(':');
+            if (colon != std::string_view::npos)
+            {
+                sl.target = normalTarget(line.substr(0, colon));
+                sl.text = std::string(core::trim(line.substr(colon + 1)));
+                wrong = sl.target.empty() ? "no target before the ':'"
+                                          : parseActions(sl.text, &sl.actions);
+            }
+            if (wrong)
+            {
+                *badLine = sl.number;
+                *error = wrong;
+                return false;
+            }
         }
-        out.push_back(std::move(sl));
+        lines->push_back(std::move(sl));
     }
-    return out;
+    return true;
 }
 
-bool takeInputLine(std::string_view target, std::string* actions)
+bool takeInputLine(std::string_view target, InputLine* line)
 {
     const std::vector<InputLine>& lines = script();
     if (lines.empty()) return false;
@@ -82,7 +142,7 @@
                                      continue;
                                  char one = 1;
                                  if (::pwrite(fd, &one, 1, (off_t)i) != 1) return;
-                                 if (actions) *actions = lines[i].actions;
+                                 if (line) *line = lines[i];
                                  found = true;
                                  return;
                              }
